The Rush end-of-round cases leave holes. None has the countdown reach zero between letting go of a block and the start of its turn, though that move must still be played and scored before the round ends. The cases in which nothing is scored also accept a final score of 0, so a round that loses its score on ending would pass. And bringing the countdown near zero quietly starts one that never started. Cover the missing moment, require the score to be kept exactly when nothing was scored, and fail when the Rush countdown is not running.

The suite exists because a Rush countdown can reach zero at any moment, so its value depends on which moments it covers and how strictly it judges the result. The `AtZero` values are `Idle`, `TurnRunning`, `BlockHeld` and `Thunder`. Between a held block and a running turn there is one more state: the block has been let go on another column, the move is committed, and the turn starts only 0.12 s later. No case aims at that window. `TurnRunning` leaves 0.3 s before `r.Drag`, and its own comment says that time runs out just after the turn began.

The window matters because it is where a move could be lost. `Player::IsBusy` is documented to include a pending hand-off, and the Rush countdown asks that question before it acts. The expected result is therefore the same as for a running turn: the move plays out, scores, and then the round ends. If the countdown ignored the hand-off, the player would probably lose a move already made. The new `HandOff` case thus has `scores` set to true.

I drive this case with separate pointer events instead of `r.Drag`, because I need to stop right after the release. The press at 5.5, the move to 7.5 and the release each get one frame, and then `HandOffPending()` must be true. Only then do I set 0.03 s on the countdown and run four frames, about 0.067 s. That is past zero but well short of 0.12 s. I choose 0.03 over something nearer 0.067 because `FixedUpdate` runs every 0.02 s and not in every frame, so the countdown should get at least one step at zero while the move is still waiting.

The case also has to prove that it hit its moment, otherwise a later change in timing could turn it into a second `TurnRunning` without anyone noticing. After the four frames it asserts that the time is out and that the hand-off is still pending. The first comes from a small helper, `TimeIsOut`, which compares the wall clock with `_startTime` and `_timeLimit`. I do not use `GetTimeLeft()` for this, because it truncates to whole seconds and would already give 0 with 0.03 s left. I also leave `isGameOver` alone at that point, since the final score already shows whether the move was played.

The second weakness is `EXPECT_EQ(score > 1, c.scores)`. For a case that scores nothing it only demands that `score > 1` is false. Suppose ending the round reset the total to 0: `0 > 1` is false, which matches `c.scores`, the coins grow by 0, and `bestScoreR` is compared with 0. With an earlier best of 0 as well, every score check passes although the player's point is gone.

I read `p.totalscore` right after the round starts and compare with that value. The saved round is given a score of 1, so `scoreBefore` should be 1. A final 0 in `BoardAtRest` then fails the `EXPECT_EQ`, while a final 1 passes. The scoring cases require more than `scoreBefore`, which is as strict as before when the start is 1. Reading the value instead of writing 1 a second time keeps the check tied to the round as it was actually built.

The third weakness is in `SetTimeLeft`. It writes `_startTime` unconditionally, and a `_startTime` of 0 is how `TimerManager` represents a countdown that has not started. If a Rush round forgot to start its countdown, the helper would start it and the cases could still pass. Asserting `timer.started()` before the write closes that. A fatal assertion inside the helper returns only from the helper, but the test is already marked as failed, and the start time stays untouched.

The new case runs through the same closing checks as the others: one `GameOverUi` notice, no rows left, the coins raised once by the score, the best score equal to it, and a time used of `03:00`. A separate test would have to repeat all of those, so another entry in `kRushEndCases` is the better place. The existing cases keep their steps and timings.

@@ -8,7 +8,7 @@
 namespace qf::test {
 namespace {
 
-enum class AtZero { Idle, TurnRunning, BlockHeld, Thunder };
+enum class AtZero { Idle, HandOff, TurnRunning, BlockHeld, Thunder };
 
 struct RushEndCase {
   const char* name;
@@ -18,6 +18,7 @@
 
 const RushEndCase kRushEndCases[] = {
     {"BoardAtRest", AtZero::Idle, false},
+    {"MoveHandedOff", AtZero::HandOff, true},
     {"TurnRunning", AtZero::TurnRunning, true},
     {"BlockHeld", AtZero::BlockHeld, false},
     {"GaugeThundering", AtZero::Thunder, true},
@@ -26,8 +27,16 @@
 // Brings the countdown to `left` seconds from now, as if that much time were left.
 void SetTimeLeft(DriverSession& r, double left) {
   TimerManager& timer = *r.game().timerManager;
+  // Setting the start time would start a countdown that the round itself had forgotten to start.
+  ASSERT_TRUE(timer.started()) << "the Rush countdown is not running";
   const auto leftTicks = static_cast<Ticks>(left * static_cast<double>(kTicksPerSecond));
   timer._startTime = r.engine().LocalNowTicks() - (timer._timeLimit - leftTicks);
+}
+
+// Whether the wall clock has reached the end of the countdown, whatever the round made of it.
+bool TimeIsOut(DriverSession& r) {
+  const TimerManager& timer = *r.game().timerManager;
+  return timer.started() && r.engine().LocalNowTicks() - timer._startTime >= timer._timeLimit;
 }
 
 class RoundRushRunsOut : public ::testing::TestWithParam<RushEndCase> {};
@@ -39,6 +48,7 @@
   Player& p = r.player();
   Inventory& inv = *r.app().registry().inventory;
   const int coinsBefore = inv.coins;
+  const int scoreBefore = p.totalscore;
   r.SetNextRow(kQuietOwedRow);
 
   GameObject* x = r.BlockAt(5, 1);
@@ -47,6 +57,22 @@
   switch (c.atZero) {
     case AtZero::Idle:
       SetTimeLeft(r, 0.1);
+      break;
+    case AtZero::HandOff:
+      // The move is made when the block is let go, but its turn starts only 0.12 s later; time
+      // runs out in between. The move counts: it is played and scored before the round ends.
+      r.Pointer("down", 5.5f, 1.5f);
+      r.Frames(1);
+      ASSERT_TRUE(drag->isHold);
+      r.Pointer("move", 7.5f, 1.5f);
+      r.Frames(1);
+      r.Pointer("up", 7.5f, 1.5f);
+      r.Frames(1);
+      ASSERT_TRUE(drag->HandOffPending()) << "the release made no move";
+      SetTimeLeft(r, 0.03);
+      r.Frames(4);
+      ASSERT_TRUE(TimeIsOut(r));
+      ASSERT_TRUE(drag->HandOffPending()) << "the turn began before the time ran out";
       break;
     case AtZero::TurnRunning:
       // The clear is scored about 0.45 s into the drag; time runs out just after the turn began.
@@ -89,7 +115,11 @@
   EXPECT_EQ(RowCount(s), 0) << "rows came back onto the board of an ended round";
   EXPECT_EQ(CountPrefix(r.Notices(), "GameOverUi"), 1);
   const int score = s["totalscore"].get<int>();
-  EXPECT_EQ(score > 1, c.scores);
+  if (c.scores) {
+    EXPECT_GT(score, scoreBefore) << "the interrupted action was not scored";
+  } else {
+    EXPECT_EQ(score, scoreBefore) << "the end of the round changed the score";
+  }
   EXPECT_EQ(inv.coins, coinsBefore + score) << "the round's score went into the coins other than once";
   EXPECT_EQ(inv.bestScoreR, score);
   EXPECT_EQ(r.game().timerManager->GetTimeUsed(), "03:00");
